A club list that has loaded a table keeps the load's whole block of memory until DeleteAll runs, even after every club has been removed one at a time. A long-running program can therefore hold storage for a large table while its list is empty. Removing clubs should give that memory back once the list is empty. It should also do so when the last loaded club is taken out and the list's index no longer lives in that memory either. Clubs handed to callers, and those still in the list, must stay valid.

RemoveAt treats two kinds of record differently. A record handed in by a caller goes straight back out. A record that a load made in m_arena is destroyed in place, and the comment there says that its bytes stay until DeleteAll. That holds even when the destroyed record is the last thing in the arena, because nothing in RemoveAt looks at what is left. Only DeleteAll clears m_index and then releases m_arena, so a list emptied through RemoveAt holds the same memory as a full one.

The simplest case is an empty list. No record can be in the arena then, so the index can be cleared and the arena released, in the same order that DeleteAll uses. The order matters because the index may itself lie in the arena's memory, and it must not keep a pointer into freed blocks. I put that pair of calls in one small helper, so that DeleteAll and the removal path cannot drift apart on it.

The second case is a list that still has records, none of them in the arena. This is plausible, because the header advises taking a record out and adding it again to change its id, and RemoveAt returns a heap copy for an arena record. Here I can release the arena only if the index is elsewhere as well. ClubIndex keeps its records and ids in one piece of memory, so asking m_arena.Owns about the address from Ids() answers that for both arrays. If the index is still in the arena, the arena has to stay. I could force the index out by reserving more room than it has, but Reserve can throw std::bad_alloc, and a removal that has already taken the record out should not fail for the sake of saving memory.

I also considered counting the arena records, which would make the check constant time. That needs a new member in the class and updates wherever a load appends, which is a lot for this purpose. A scan that stops at the first record owned by the arena needs no state. In a freshly loaded list the first record is usually in the arena, so the scan should end at once. In the worst case it visits each remaining record, and Renumber may already do that during the same removal.

To keep lists that never loaded anything free of this cost, the check runs only when the removed record was in the arena or when the list has become empty. One consequence is that if the index leaves the arena by growing after the last arena record has gone, the memory waits until the list empties or DeleteAll runs. I accept that, since the remaining delay is safe.

Take a loaded list with ids 5, 7 and 9, all in the arena, and remove all three. Today the third removal destroys record 9 and leaves the arena's blocks allocated with a size of 0. With the change, the third removal finds the index empty, clears it and releases the arena. Now take a list with a loaded record 5 and a handed-in record 20, whose index has moved to its own memory. Removing 5 today keeps the arena. Afterwards the index and record 20 are both found outside it, so the arena is released and 20 stays where it is.

The returned record is safe in both cases. It is either a heap copy made by CopyFrom or a record that was never in the arena, and a CString copied from kept storage owns its characters. A position for a removed record was already invalid. One side effect is that emptying a list which never loaded anything also gives back the index's own memory, so the next insertion allocates again.

Tests should load a table, remove every club, read the returned records' names afterwards, and then add clubs to the same list and look them up. A second test should mix loaded and handed-in records, remove the loaded ones, and check that the others are still found in order. Running both under an address sanitizer would catch a release that comes too early.

@@ -3,7 +3,9 @@
  * m_nListIndex gives its slot, so GetNext and GetPrev find neighbours without a search. Every
  * insertion or removal renumbers the records from the changed slot to the tail. Records made in
  * the arena by a load are destroyed in place and their memory goes with the arena; records handed
- * in are deleted. Id lookups bisect the dense id array and prefetch the probes ahead.
+ * in are deleted. The arena is released by DeleteAll, by the removal that empties the list, and
+ * by the removal of the last record in it when the index lies elsewhere. Id lookups bisect the
+ * dense id array and prefetch the probes ahead.
  */
 #include "club/ClubList.h"
 
@@ -19,6 +21,33 @@
 #else
     (void)p;
 #endif
+}
+
+// Gives back all the memory of a list whose records are already destroyed or handed over.
+void ReleaseStorage(ClubIndex& index, ClubArena& arena) {
+    // Clearing first leaves the index holding no pointer into the arena that is about to be
+    // released.
+    index.Clear();
+    arena.Release();
+}
+
+// Releases the arena after a removal if nothing in the list lies in it any more.
+void ReleaseUnusedStorage(ClubIndex& index, ClubArena& arena) {
+    if (index.Empty()) {
+        ReleaseStorage(index, arena);
+        return;
+    }
+    // The index keeps its records and ids in one piece of memory, so the ids answer for both.
+    if (arena.Owns(index.Ids())) {
+        return;
+    }
+    // In a list fresh from a load, the first record already ends the search.
+    for (std::size_t i = 0; i < index.Size(); ++i) {
+        if (arena.Owns(index.Record(i))) {
+            return;
+        }
+    }
+    arena.Release();
 }
 
 } // namespace
@@ -116,8 +145,12 @@
     m_index.Erase(index);
     Renumber(index);
     if (inStorage) {
-        // Only the object ends here; its bytes stay in the arena until DeleteAll releases it.
+        // Only the object ends here; its bytes stay in the arena until the arena is released.
         record->~CGolfClub();
+    }
+    // A record from outside the arena leaves nothing to check, unless it was the last one.
+    if (inStorage || m_index.Empty()) {
+        ReleaseUnusedStorage(m_index, m_arena);
     }
     // -1 marks a record that is in no list.
     club->m_nListIndex = -1;
@@ -182,8 +215,5 @@
             delete record;
         }
     }
-    // Clearing first leaves the index holding no pointer into the arena that is about to be
-    // released.
-    m_index.Clear();
-    m_arena.Release();
-}
+    ReleaseStorage(m_index, m_arena);
+}
